The Red-13 part of the reductions fuzz target tries four triples and seven doubles, but not the third valid set of marks, three doubles followed by three triples. It also checks too little. A successful run only has to write columns that exist in the source, so a reduction that drops columns or keeps the wrong ones goes unnoticed, and a refusal is not checked. Exercise the third set too. Make the target abort when the kept columns or their count disagree with the table, or when the source is wrongly accepted, or refused as damaged at the wrong column.

The Red-13 branch derives its marks from the bytes `a`, `b` and `c`. An even `a` gives four triples and an odd `a` gives seven doubles. The library accepts a third shape, three doubles followed by three triples, which has its own table, and no value of `a` produces it. That table and the code path that uses it are therefore never exercised here.

The second weakness is how the result is judged. On success the target calls `checkColumnsOf`, which requires a 14-byte header, whole 15-byte columns, and that each written column occurs in the source. An output with a header and no columns satisfies that for any source, and so does a header followed by a plain copy of the source's whole columns. Neither would be a correct reduction in general, because the reduction must keep the columns whose signs at the marked matches form a row of the table. The `kept` figure is not compared with anything either.

Refusals are not judged at all, because the branch only acts when `r.failure` is unset. A reduction that called every sound development damaged would pass on every input. One that accepted a damaged development would pass as well, provided it copied its columns unchanged. The contract of `reduceRed13` is precise here: a Damaged failure carries the number, counted from 1, of the first column that is not the sign codes of its matches. That can be recomputed independently from the source bytes.

For the marks I leave the even values of `a` alone and split only the odd ones: a remainder of 1 modulo 4 keeps the seven doubles, and a remainder of 3 gives the mixed set. Switching on `a % 3` would look tidier, but it would change the meaning of many more saved inputs. With my split, only inputs whose `a` leaves 3 modulo 4 select different marks. The triples continue the same spacing of two, so the six marks use offsets 0 to 10 from `b` and cannot collide modulo 15.

Take `a` = 3, `b` = 0 and `c` = 0. Today this gives seven doubles on matches 1, 3, 5, 7, 9, 11 and 13. With the new code it gives "1X ", "X2 " and "12 " on matches 1, 3 and 5, then "1X2" on 7, 9 and 11. With `a` = 1 and the same `b` and `c`, the seven doubles stay as they are. I also check `red13MarksValid(marks)` before the run, since marks that were refused would make the branch test nothing without anyone noticing.

For the kept columns I use `red13Rows`, which gives the rows as sign codes of the marked matches. `columnsOnRows` collects the bytes of each column at those matches, in marking order, and counts the columns whose bytes form a row. Running it on the output and comparing with `r.kept` shows that every written column belongs there. Running it on the source and comparing with the same figure shows that the number written is the number that should have been kept. The size of the output must agree with `r.kept` too.

I compare counts and not the exact order of the output. The reduction orders columns by table row within blocks, and repeating that in the target would amount to a second implementation of it. The count from the source does rely on no row appearing twice in a table, which is probably so, because a repeated row would serve no purpose in a reduction. The rows come from the library, so an error in the table itself would not be caught here; that belongs in a unit test of the table.

For damage, `firstDamaged` walks the whole columns of the source and uses `matchOfCode` to see whether each byte belongs to its own match. It returns 0 when all are sound. A success must go with 0, and a Damaged failure must name the same column. Suppose the source holds one column whose first byte is 54. That code belongs to match 2, so the expected column is 1. Today a failure naming column 5, or a success that copies the column, passes; with the new checks both abort. A sound column reported as damaged aborts too, because the expected value is then 0.

Short sources need some care. With fewer than 29 bytes there is no whole column, so `columnCount` gives 0, `firstDamaged` returns 0, and the count from the source is 0 as well. Bytes after the last whole column are ignored by both helpers. I leave failures of other kinds unjudged, because the contract ties only Damaged to a column number.

Both helpers carry the same `no_sanitize("coverage")` attribute as `checkColumnsOf`, so their loops do not steer the fuzzer away from the reduction. They do add some work per Red-13 input, but each is a single pass over the bytes, with a small search per column in `columnsOnRows`. Useful seeds would be a sound development under each of the three shapes of marks and one with a single wrong byte in a later column.

@@ -1,6 +1,7 @@
 // Any bytes as the development the reductions read: the Red-13, sector and
 // identity reductions and the join of their passes either refuse the source
-// as damaged or write only whole columns of it.
+// as damaged or write only whole columns of it. The Red-13 reduction must also
+// keep the columns on its table's rows and name the first damaged column.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -56,6 +57,35 @@
                                  std::string_view(written.constData() + p, 15)));
 }
 
+// The first column of the source that is not the sign codes of its matches,
+// from 1; 0 when there is none.
+[[clang::no_sanitize("coverage")]] qint64 firstDamaged(const QByteArray& source) {
+    const qint64 n = columnCount(source.size());
+    for (qint64 k = 1; k <= n; ++k) {
+        const char* column = source.constData() + columnOffset(k);
+        for (int match = 1; match <= kMatches; ++match)
+            if (matchOfCode(uchar(column[match - 1])) != match) return k;
+    }
+    return 0;
+}
+
+// How many columns of the development have signs on the marked matches that
+// form a row of the Red-13 table.
+[[clang::no_sanitize("coverage")]] qint64 columnsOnRows(const QByteArray& development,
+                                                        const QVector<Red13Mark>& marks) {
+    QVector<QByteArray> rows = red13Rows(marks);
+    std::sort(rows.begin(), rows.end());
+    QByteArray signs(marks.size(), '\0');
+    const qint64 n = columnCount(development.size());
+    qint64 found = 0;
+    for (qint64 k = 1; k <= n; ++k) {
+        const char* column = development.constData() + columnOffset(k);
+        for (qsizetype m = 0; m < marks.size(); ++m) signs[m] = column[marks[m].match - 1];
+        if (std::binary_search(rows.begin(), rows.end(), signs)) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +95,38 @@
     const QByteArray source(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
     if (mode == 0) {
-        // Marks from the parameters: four triples, or seven doubles.
+        // Marks from the parameters: four triples, seven doubles, or three
+        // doubles followed by three triples.
         QVector<Red13Mark> marks;
         if (a % 2 == 0) {
             for (int k = 0; k < 4; ++k) marks.append({1 + (b + 4 * k) % 15, QStringLiteral("1X2")});
         } else {
             const QString cells[3] = {QStringLiteral("1X "), QStringLiteral("X2 "),
                                       QStringLiteral("12 ")};
-            for (int k = 0; k < 7; ++k) marks.append({1 + (b + 2 * k) % 15, cells[(c + k) % 3]});
+            const int doubles = a % 4 == 1 ? 7 : 3;
+            for (int k = 0; k < doubles; ++k)
+                marks.append({1 + (b + 2 * k) % 15, cells[(c + k) % 3]});
+            if (doubles == 3) {
+                for (int k = 3; k < 6; ++k)
+                    marks.append({1 + (b + 2 * k) % 15, QStringLiteral("1X2")});
+            }
         }
         QByteArray in = source;
         QBuffer src(&in);
         QByteArray outBytes;
         QBuffer out(&outBytes);
+        check(red13MarksValid(marks));
         const Red13Result r = reduceRed13(src, marks, out);
-        if (!r.failure) checkColumnsOf(outBytes, source);
+        if (!r.failure) {
+            check(firstDamaged(source) == 0);
+            checkColumnsOf(outBytes, source);
+            // Every column written is on a row, and none on a row was left out.
+            check((outBytes.size() - 14) / 15 == r.kept);
+            check(columnsOnRows(outBytes, marks) == r.kept);
+            check(columnsOnRows(source, marks) == r.kept);
+        } else if (r.failure.kind == FailureKind::Damaged) {
+            check(r.failure.column == firstDamaged(source));
+        }
         return 0;
     }
 
